When the current directory does not fit the buffer length passed to `GetCurrentDirectoryA`, the entry in `platform_externals()` still answers true, although the path was never written. A caller that trusts the answer goes on with the old buffer contents as if they were a directory. The answer should be true only when the path was written into the buffer, and false otherwise.

The `GetCurrentDirectoryA` entry hands `by_value(sa)` and the buffer to `winapi::GetCurrentDirectoryA` and turns the result into a boolean with `!= 0`. That function has three outcomes, though. It returns 0 on failure and the length of the path once it has written it. When the capacity is too small, it returns the length needed, zero byte included, and leaves the buffer alone. The third outcome is nonzero as well, so the comparison reports it as success. The comment above the call says outright that the size is dropped, and the size is exactly what separates the second outcome from the third.

Take the current directory `/srv/data`, which has 9 characters and needs 10 bytes with its zero byte. With `sa` at 10 the platform writes the path and returns 9. The present lines answer true, and the new lines do too, because 9 is below 10. With `sa` at 9 the platform writes nothing and returns 10. The present lines answer true while `lppathname` still holds whatever the caller put there. The new lines compare 10 with 9 and answer false.

The test I want is therefore that the length is nonzero and strictly below the capacity. A written path and its zero byte both fit, so its length is at most the capacity minus one, while a needed length is always above the capacity. The two ranges never meet. I put this rule into a small helper beside `by_value`, because it explains how to read an answered length and the lambda then only has to name its two numbers. I considered calling again with a larger buffer, but that would write more than the caller said its buffer holds, and the declared function promises no such thing. Leaving the buffer untouched and answering false keeps the meaning of the length argument.

The capacity has to be the converted value, not `sa` itself. A null `sa` goes as 0, so nothing can fit and the answer becomes false, where today a nonzero needed length makes it true. An `sa` of -1 goes as 4294967295, and a path written under that capacity still counts as success. Comparing against the signed value would get this case right only through the language's implicit conversion to unsigned, so the lambda keeps the result of `by_value(sa)` and uses it both for the call and for the check. A result of 0 stays false as before.

The entry's signature and the platform call stay the same, so the window's own member should need no change. A caller that passes a buffer too short now sees false, and I still have to check how `wf_init` treats that answer, since it is probably the one that asks for the directory. A test should pin the boundary from both sides: a capacity of the path's length plus one gives true and the path, while a capacity equal to the length gives false and an unchanged buffer. A null `sa` and an `sa` of -1 deserve a case each.

@@ -23,6 +23,17 @@
 // A ULong is already unsigned and only needs null mapped to 0.
 std::uint32_t by_value(const runvex::ULong& n) { return n.value_or(0); }
 
+// Whether a function that answers with a length has written its text into a buffer of `capacity`
+// bytes. Such a function answers 0 on failure, the text's length without its zero byte when it has
+// written it, and the length needed, zero byte included, when the capacity is too small; in that
+// last case it leaves the buffer alone.
+bool text_written(std::uint32_t length, std::uint32_t capacity) {
+  if (length == 0) return false;
+  // A written text fits together with its zero byte, so its length is below the capacity; a length
+  // needed is always above it.
+  return length < capacity;
+}
+
 // An external function that the table does not provide cannot be called.
 template <class F>
 const F& declared(const F& function, const char* name) {
@@ -39,8 +50,12 @@
 WMainExternals platform_externals() {
   WMainExternals externals;
   externals.GetCurrentDirectoryA = [](runvex::Integer sa, runvex::String& lppathname) {
-    // Any nonzero result counts as success; the result's size itself is dropped.
-    return runvex::Boolean(winapi::GetCurrentDirectoryA(by_value(sa), lppathname) != 0);
+    // Only a written path counts as success. A buffer too small for the path stays as it was, and
+    // the nonzero result is then the length needed, so the result is held against the capacity as
+    // the platform layer received it (a null `sa` as 0, -1 as 4294967295).
+    const std::uint32_t capacity = by_value(sa);
+    const std::uint32_t length = winapi::GetCurrentDirectoryA(capacity, lppathname);
+    return runvex::Boolean(text_written(length, capacity));
   };
   // The declared integer stands for the security attributes; it is passed as none.
   externals.CreateDirectoryA = [](runvex::String& pathname, runvex::Integer) {
